When the frame averager tests fail, their messages don't say where. A still picture wrongly taken for a new one is reported without its frame and line, a wrong shown value without its slot, and a new picture that never restarts the average floods the output with value mismatches. These failures should name the place and the cause, so that a regression can be diagnosed from the test output.

These checks sit inside loops or compare whole lines, and their failure text leaves out the one thing I need first. `EXPECT_FALSE` on `AddLine` runs for every line of ten frames, yet on failure it prints only the expression and that it was true. If the averager wrongly restarts at frame 6, line 12, the output is the same as for frame 1, line 40. That difference matters, because a restart early in the history and one late in it point to different faults. Streaming `frame` and `line` into the assertion settles this, and a few words on what a true result means save a trip to the header.

The new-picture part has a different problem, which is order. The slot comparison runs inside the line loop, before `restarted_at` is looked at. Suppose the averager never restarts. The last line then shows the mean of seven old frames near 100 + k and one at 160 + k, roughly 107.5 + k, so slot 10 gives about 117.5 where 170 is wanted. Today that produces a mismatch for every slot, none with its number, and only afterwards a comparison of -1 with 5, from which the reader has to work out that -1 stands for "never". I want the cause first, so I check for -1 straight after the loop with `ASSERT_NE` and a message. A fatal assertion is right here: the range of the restart, the slot values and the frame count all presuppose a restart, and the test has already failed.

For that, the slot comparison has to move below the loop. `shown` already outlives the loop, but `values` does not, so I declare it outside and assign it for each line. After the loop both hold the last line, which is exactly the line the old `kAverageLines - 1` condition picked out, so that condition is no longer needed. `Values` is still called once per line in the same order, so the random sequence does not change. The comparison stays `EXPECT_FLOAT_EQ`. Exact equality would be stricter, but it would tie the test to how the mean is rounded, which is not the point here.

The averager of one frame compares two whole arrays with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and a line has 80 slots, so a difference in slot 50 fails with two printouts that look alike. Comparing slot by slot with `EXPECT_EQ` keeps the exact equality and reports slot 50 with both its values. A shared helper returning an `AssertionResult` would also work, but this test needs just one such comparison, and a loop with a streamed slot number is simpler.

No expectation is loosened, and a correct averager passes as before. The bounds 5 and 8 for the restart stay, as do the checks on the kept first line and the frame count.

@@ -147,7 +147,8 @@
   for (int frame = 0; frame < 10; ++frame) {
     averager.StartFrame(true);
     for (int line = 0; line < kAverageLines; ++line)
-      EXPECT_FALSE(averager.AddLine(line, Values(100.0f, random, 8.0f), 8.0f, shown));
+      EXPECT_FALSE(averager.AddLine(line, Values(100.0f, random, 8.0f), 8.0f, shown))
+          << "frame " << frame << ", line " << line << ": a still picture taken for a new one";
     for (int k = kPorchSlots; k < kSlots; ++k) spread += frame == 9 ? std::abs(shown[k] - (100.0f + k)) : 0.0;
   }
   EXPECT_EQ(averager.frames_in_average(), 8);
@@ -155,16 +156,19 @@
   // Another picture: within a few lines it is found unlike the average and
   // shows its own values alone; its earlier lines are kept to be redrawn.
   averager.StartFrame(true);
-  int restarted_at = -1;
+  int restarted_at = -1;  // -1: never
+  std::array<float, kSlots> values{};
   for (int line = 0; line < kAverageLines; ++line) {
-    const std::array<float, kSlots> values = Values(160.0f, random, 0.0f);
+    values = Values(160.0f, random, 0.0f);
     if (averager.AddLine(line, values, 8.0f, shown)) restarted_at = line;
-    if (line == kAverageLines - 1) {
-      for (int k = 0; k < kSlots; ++k) EXPECT_FLOAT_EQ(shown[k], values[k]);
-    }
-  }
+  }
+  // Without a restart every check below fails for that one reason: say it
+  // once and stop.
+  ASSERT_NE(restarted_at, -1) << "the new picture never restarted the average";
   EXPECT_GE(restarted_at, 5);
   EXPECT_LE(restarted_at, 8);
+  // The last line, as shown and as given.
+  for (int k = 0; k < kSlots; ++k) EXPECT_FLOAT_EQ(shown[k], values[k]) << "slot " << k;
   EXPECT_FLOAT_EQ(averager.Own(0)[10], 170.0f);
   EXPECT_EQ(averager.frames_in_average(), 1);
 }
@@ -184,7 +188,8 @@
   FrameAverager none(1);
   const std::array<float, kSlots> values = Values(20.0f, random, 30.0f);
   EXPECT_FALSE(none.AddLine(0, values, 0.0f, shown));
-  EXPECT_EQ(shown, values);
+  // Slot by slot: a whole line is too long for gtest to print in full.
+  for (int k = 0; k < kSlots; ++k) EXPECT_EQ(shown[k], values[k]) << "slot " << k;
   // Values far outside the gray scale are held to a range before averaging.
   FrameAverager two(2);
   std::array<float, kSlots> wild{};
